The gun sight lets a scene set its own zoom limits and the name of its reticle object, but the sight tests exercise only the defaults: limits of 5 and 50 degrees, and an object called "Reticle". A sight that ignored those scene values would still pass. Please cover a tank whose sight has narrower limits and a differently named reticle. The zoom should stop exactly on the scene's limits, and only the named reticle should appear. If the named reticle is missing, the standard one should stay hidden and the sight should still work. Keep the existing checks.

The sight has values that a scene may overwrite, among them minFOV, maxFOV and reticleName. Their defaults are 5, 50 and "Reticle". The zoom test drags the finger both ways and expects the limits 50 and 5, which are exactly those defaults. The set-up looks for a node called "Reticle" in the template canvas, which is again the default. So these checks cannot tell a sight that reads its fields from one that has the same numbers and the same name written into its code.

That matters because these fields are there so that scenes can differ. If a later change to the zoom clamped to literal limits, or looked the reticle up by a fixed name, tanks with their own settings would break and these checks would stay green. I want a scene whose values differ from the defaults in a way that changes the outcome.

The values have to be in place before the sight starts, at least for the reticle name, because Start is where the sight finds its reticle. BuildTank adds the component and then runs a frame, so the right moment is between those two. I put an empty virtual PrepareSight there and let a derived fixture fill it in. The complete scene of rig, reticle and tank is then reused as it is.

I considered giving BuildTank a struct of settings with 5, 50 and "Reticle" as its defaults. That would write the test's own numbers into the component in every test, and the existing zoom test would no longer prove that the component's defaults are 5 and 50. With the hook, the ordinary fixture leaves the fields untouched, so that proof stays.

The reticle block in BuildTank is now needed three times: for the standard reticle, for the second one, and in a test on the smaller tank. The smaller tank's fixture derives from RigFixture and not from GunCamera, so a member function of GunCamera would not reach it. A free function MakeReticle serves both. It hands the image out through a reference parameter, because the fatal assertions inside it require a void return type. It keeps both expectations of the block, that the image starts hidden and that it does not catch the camera drag.

For the renamed reticle I instantiate the same template a second time and rename its node to Own_Reticle, which saves building an Image by hand. The standard canvas exists first and keeps its name. A sight that ignored reticleName would therefore find the standard one, and the test would see the wrong image light up. With only a renamed reticle in the scene, the test could say less about which image was chosen.

The drag loop with its two cases moves into ExpectZoomStopsAt, which takes the narrowest and the widest angle. Its checks stay the same: the camera's field of view stays within the limits on each frame, the target lands on the limit, and the camera ends within 0.01 of it. The existing test calls it with 5 and 50. Widening still comes first and narrowing last, so the later expectation that the sight comes back at 5 remains valid.

For the new scene I choose 20 and 40, which enclose the starting field of view of 30. I keep the start inside the range on purpose, since I have no basis for saying what the sight does with a start outside it. Sixty frames each way are plenty: 30 passes 40 on the sixth step, and 40 drops below 20 on the fourteenth. The remaining frames let the camera settle, with more room than the existing case has.

A second zoom test pins the frame on which each limit takes effect. Five steps of 5 per cent take 30 to about 38.29, so the target must still be below 40. The sixth step would give about 40.20, and the target must be 40. A sight clamped at a literal 50 would show 40.20 here and fail, whereas the existing test would accept it.

The same holds on the way down. From 40, thirteen steps of 0.95 give about 20.53, which is still above 20. The fourteenth would give about 19.51, and the target must read 20. Three more frames in the same direction must leave it there. These counts rely on each moving frame giving one step, which the existing test already pins when a single 3 pixel move takes 30 to 31.5.

The reticle test checks that reticleImage refers to the renamed image and that both images are hidden before aiming. After the hold, the renamed one must be enabled and the standard one must not. After the release, both must be hidden again. Checking the standard image at each stage is what makes the test sensitive to a sight that also shows the standard reticle, because showing both would otherwise go unnoticed.

One more case belongs to the name: the scene holds a standard reticle, but the sight asks for Own_Reticle and there is none. The sight documents a warning when there is no reticle, and it should not fall back to another one. This test uses the smaller tank, where the field can be set before any frame runs. It then aims for the usual 12 frames and expects the sight to be on and the standard image to stay hidden.

For the warning I match only the part starting at "(Image for Reticle)". The known text begins with "Reticle", which is probably the configured name filled in, but it could be a fixed word. Matching the rest is enough to show that the lookup failed and does not settle a question the test is not about. The warning is expected, so I turn the echo to standard error off around that frame, and the capture still records it.

No production code has to change, since the fields are already public and documented as per-scene values. The comment at the top of the test needs correcting, because four tests now build the smaller tank themselves and three run with the scene's own values. I leave out the gunCamera field. The documentation does not make clear enough which object gets the "MainCamera" tag when the camera sits elsewhere, and I do not want to pin a guess.

@@ -2,9 +2,10 @@
  * Plays the on-screen aim and zoom buttons frame by frame and checks how the gun sight takes the
  * view over from the camera rig and hands it back. The touch pad receives the button events, a
  * frame step lets the components react, and the tests then read the two cameras, the reticle and
- * the sight's zoom values. Most tests run on a complete scene of rig, reticle and player's tank.
- * The last three build a smaller tank themselves, to cover a computer tank, a missing rig and a
- * missing reticle.
+ * the sight's zoom values. Most tests run on a complete scene of rig, reticle and player's tank;
+ * three of them give the sight zoom limits and a reticle name other than the defaults.
+ * The last four build a smaller tank themselves, to cover a computer tank, a missing rig, a
+ * missing reticle and a reticle of another name than the sight asks for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace tb::test {
 namespace {
+
+// Adds the reticle as scenes carry it, an overlay canvas from its template, and hands out the
+// image of its "Reticle" node.
+void MakeReticle(Image*& outReticle) {
+  auto canvas = Prefabs::Get("Reticle_Canvas");
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  Transform* reticleNode = Instantiate(*canvas)->transform().Find("Reticle");
+  ASSERT_NE(reticleNode, nullptr);
+  outReticle = reticleNode->gameObject().GetComponent<Image>();
+  ASSERT_NE(outReticle, nullptr);
+  EXPECT_FALSE(outReticle->enabled()) << "hidden until the sight is on";
+  EXPECT_FALSE(outReticle->raycastTarget()) << "the reticle must not catch the camera drag";
+}
 
 // The camera rig, the reticle canvas and a player's tank whose turret carries the gun sight.
 class GunCamera : public RigFixture {
@@ -30,17 +44,7 @@
   }
 
   void BuildTank() {
-    {
-      // The reticle as scenes carry it: an overlay canvas from its template.
-      auto canvas = Prefabs::Get("Reticle_Canvas");
-      ASSERT_TRUE(canvas.ok()) << canvas.error();
-      Transform* reticleNode = Instantiate(*canvas)->transform().Find("Reticle");
-      ASSERT_NE(reticleNode, nullptr);
-      reticle = reticleNode->gameObject().GetComponent<Image>();
-      ASSERT_NE(reticle, nullptr);
-      EXPECT_FALSE(reticle->enabled()) << "hidden until the sight is on";
-      EXPECT_FALSE(reticle->raycastTarget()) << "the reticle must not catch the camera drag";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeReticle(reticle));
     tank = Make("Tank");
     tank->AddComponent<ID_Control_CS>();
     GameObject* hull = Make("Hull", tank);
@@ -53,6 +57,7 @@
     gunCamera->SetFieldOfView(30);
     gun = sight->AddComponent<GunCamera_Control_CS>();
     sightObject = sight;
+    ASSERT_NO_FATAL_FAILURE(PrepareSight());
     // One frame lets the new components start; the tests rely on inputScript being set from here
     // on.
     Step();
@@ -67,6 +72,30 @@
     pad->AimButtonDown();
     Step(12);
     ASSERT_TRUE(gun->isSightOn());
+  }
+
+  // Runs before the sight starts, so that a derived fixture can set its per-scene values. Here
+  // they keep their defaults.
+  virtual void PrepareSight() {}
+
+  // Drags right for 60 frames and then left for 60, and checks that the zoom stops at the widest
+  // and at the narrowest angle. The zoom button must already be held by finger 2. The frames left
+  // after the target has reached a limit let the camera's field of view close in on it, hence the
+  // looser tolerance for the camera.
+  void ExpectZoomStopsAt(float narrowest, float widest) {
+    struct Case {
+      float dx;
+      float limit;
+    };
+    for (Case c : {Case{40, widest}, Case{-40, narrowest}}) {
+      for (int i = 0; i < 60; ++i) {
+        Drag(2, c.dx, 1);
+        EXPECT_GE(gunCamera->fieldOfView(), narrowest);
+        EXPECT_LE(gunCamera->fieldOfView(), widest);
+      }
+      EXPECT_FLOAT_EQ(gun->targetFOV, c.limit);
+      EXPECT_NEAR(gunCamera->fieldOfView(), c.limit, 0.01f);
+    }
   }
 
   Image* reticle = nullptr;
@@ -146,22 +175,8 @@
   // 30 * 1.05 = 31.5; the size of the 3 pixel move plays no part.
   EXPECT_FLOAT_EQ(gun->targetFOV, 31.5f);
 
-  struct Case {
-    float dx;
-    float limit;
-  };
   // Compounding 5 per cent a frame, 31.5 passes 50 after 10 frames and 50 drops below 5 after 45.
-  // The rest of the 60 frames let the camera's field of view close in on the target, hence the
-  // looser tolerance for it below.
-  for (Case c : {Case{40, 50}, Case{-40, 5}}) {
-    for (int i = 0; i < 60; ++i) {
-      Drag(2, c.dx, 1);
-      EXPECT_GE(gunCamera->fieldOfView(), 5);
-      EXPECT_LE(gunCamera->fieldOfView(), 50);
-    }
-    EXPECT_FLOAT_EQ(gun->targetFOV, c.limit);
-    EXPECT_NEAR(gunCamera->fieldOfView(), c.limit, 0.01f);
-  }
+  ExpectZoomStopsAt(5, 50);
   Step();  // the finger rests: no zoom
   EXPECT_EQ(gun->zoomInput, 0);
 
@@ -238,6 +253,64 @@
   EXPECT_FALSE(reticle->enabled());
   Step();
   EXPECT_FALSE(sightObject);
+}
+
+// The same scene, but the sight has narrower zoom limits and names a second reticle. The standard
+// reticle stays in the scene, so a sight that ignored the name would show that one.
+class GunCameraSceneValues : public GunCamera {
+ protected:
+  void PrepareSight() override {
+    ASSERT_NO_FATAL_FAILURE(MakeReticle(ownReticle));
+    ownReticle->gameObject().SetName("Own_Reticle");
+    gun->reticleName = "Own_Reticle";
+    gun->minFOV = 20;
+    gun->maxFOV = 40;
+  }
+
+  void StartZoomDrag() {
+    HoldAimUntilSightIsOn();
+    Touch(2, 600);
+    Step();
+    pad->ZoomButtonDown();
+    Step();
+  }
+
+  Image* ownReticle = nullptr;
+};
+
+TEST_F(GunCameraSceneValues, ZoomStaysWithinTheLimitsOfTheScene) {
+  ASSERT_NO_FATAL_FAILURE(StartZoomDrag());
+  ExpectZoomStopsAt(20, 40);
+}
+
+TEST_F(GunCameraSceneValues, AZoomStepPastALimitEndsOnTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartZoomDrag());
+  Drag(2, 10, 5);  // 30 * 1.05^5 = 38.29
+  EXPECT_LT(gun->targetFOV, 40);
+  Drag(2, 10, 1);  // would be 40.20
+  EXPECT_FLOAT_EQ(gun->targetFOV, 40);
+
+  Drag(2, -10, 13);  // 40 * 0.95^13 = 20.53
+  EXPECT_GT(gun->targetFOV, 20);
+  Drag(2, -10, 1);  // would be 19.51
+  EXPECT_FLOAT_EQ(gun->targetFOV, 20);
+  Drag(2, -10, 3);
+  EXPECT_FLOAT_EQ(gun->targetFOV, 20);
+}
+
+TEST_F(GunCameraSceneValues, OnlyTheReticleNamedByTheSightIsShown) {
+  EXPECT_EQ(gun->reticleImage.get(), ownReticle);
+  EXPECT_FALSE(ownReticle->enabled());
+  EXPECT_FALSE(reticle->enabled());
+
+  ASSERT_NO_FATAL_FAILURE(HoldAimUntilSightIsOn());
+  EXPECT_TRUE(ownReticle->enabled());
+  EXPECT_FALSE(reticle->enabled());
+
+  pad->AimButtonUp();
+  Step();
+  EXPECT_FALSE(ownReticle->enabled());
+  EXPECT_FALSE(reticle->enabled());
 }
 
 class GunCameraSetUp : public RigFixture {
@@ -296,5 +369,22 @@
   EXPECT_TRUE(sight->GetComponent<GunCamera_Control_CS>()->isSightOn());
 }
 
+TEST_F(GunCameraSetUp, AReticleOfAnotherNameStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(MakeRig());
+  Image* standard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReticle(standard));
+  log::Capture log;
+  log::SetEchoToStderr(false);
+  Ref<GameObject> sight = SightOf(true);
+  sight->GetComponent<GunCamera_Control_CS>()->reticleName = "Own_Reticle";
+  Step();
+  log::SetEchoToStderr(true);
+  EXPECT_TRUE(log.Contains("(Image for Reticle) cannot be found in the scene."));
+  pad->AimButtonDown();
+  Step(12);
+  EXPECT_TRUE(sight->GetComponent<GunCamera_Control_CS>()->isSightOn());
+  EXPECT_FALSE(standard->enabled());
+}
+
 }  // namespace
 }  // namespace tb::test
